The scenario, source and country fields of the alerts filter each take one value. Typing "CN, RU" as the country lists nothing, and there is no way to leave a country or a noisy scenario out. Operators should be able to type several values separated by commas, put "!" before a value to exclude it, and put double quotes around a value that itself holds a comma. Text that names no value or is malformed should be refused with a reason. A scenario matched exactly must stay one whole name, so that existing links keep working.

RunFilter holds one std::string for the scenario, one TextFilter for the source and one upper-case std::string for the country. runFilter fills each of them from the whole typed text, and matches compares each alert with that single value. A comma therefore has no meaning to the filter: it is just another character of the value being searched for.

The country shows the problem most clearly. With "CN, RU" typed, f.country becomes "CN, RU". In matches, an alert from CN gives asciiUpper "CN", which differs from "CN, RU", so the alert is dropped, and an alert from RU fails in the same way. The operator gets an empty list that looks like a true answer. With the new reading the same text gives two wanted values, "CN" and "RU", and both alerts pass while one from DE does not.

Excluding is the other half of the need. An operator who wants everything except one country has no way to say so, because each of these tests only asks whether the alert agrees with the typed value. Several wanted values alone do not solve this, since the operator would have to enumerate all the others. I therefore want both in one small structure: a list of wanted values and a list of excluded values for each field.

The rule for a row is simple. If any excluded value matches, the row goes. Otherwise it stays when no value is wanted or when at least one wanted value matches. This makes "!CN" alone mean everything but CN, including alerts with no country, and it makes "CN, !CN" an empty list, which is what that text says. The rule is the same for the three fields, so I write it once as a template and let each field supply its own comparison.

I keep TextFilter as the type of one source value instead of writing another address matcher. TextFilter::parse already decides whether a text is an address, a range or plain text, and its matches already handles overlap. Giving it one part at a time preserves all of that. A comma in the whole text would most likely stop it from reading as an address at all, which is why the text has to be divided before parse sees it.

The source test also looks beyond a.source: when the source does not match, an alert is still kept if one of its decisions names a matching value. An exclusion has to use exactly the same test, otherwise a value could both find an alert and fail to exclude it. I move the test into one function that takes a TextFilter and an alert, and use it for wanted and excluded values alike.

An example with ranges makes the consequence visible. Take "10.0.0.0/24, !10.0.0.7". An alert from 10.0.0.9 whose only decision names 10.0.0.9 passes, because the range holds it and the exclusion does not touch it. An alert from 10.0.0.7 is dropped. An alert from 10.0.0.9 with a decision on the whole range 10.0.0.0/24 is dropped as well, because that range holds 10.0.0.7. This is strict, but it is the exact opposite of what typing 10.0.0.7 finds, and I prefer that symmetry to a special case.

Scenario names need more care than countries or addresses, because the text is free and may contain a comma. The header says that a link without a "match" value means MatchMode::Exact, and that the dashboard's links are of this sort. Such a link carries a whole name, so dividing it would change which alerts it finds. In Exact mode I therefore keep the trimmed scenario as one wanted value, with commas, quotes and a leading "!" taken literally. The filter forms send "contains" unless the operator picks another mode, so the new syntax is there for the usual search.

In the other two modes a comma now separates values, so a search for "scan, brute" finds scenarios that contain either word. Someone who wants the old meaning needs a way to say it, and double quotes around the value are the familiar one. A part that starts with a quote runs to the next quote, and what lies between is one value, commas included. A quote further inside an unquoted value stays an ordinary character. The exclusion mark goes before the quotes, so an excluded value can hold a comma too, and a value that really begins with "!" can be searched for by quoting it.

The autonomous system is deliberately left as it is. Its names are often company names, where a comma before the legal form is common, so dividing a typed name could turn one precise search into a broad one. AsFilter also makes its own distinction between numbers and names. The line that matches it stays between the country and scenario tests.

Some texts cannot be read, and I do not want them to fall back to an unfiltered list. A lone comma names no value, "!" with nothing after it excludes nothing, a quote may be left open, and text may follow a closing quote without a comma. Since runFilter already returns a Result<RunFilter>, each of these becomes an Error that gives the field, the quoted input and the reason. The caller probably shows that text where the list would be, as it does for a bad age or time bound, but that still has to be checked. Blank parts in a text that does name values, as in "CN,,RU", are harmless and are skipped, and a field that holds only white space sets no filter.

The order of the tests in matches stays: country, then the autonomous system, then scenario, then source. Each of the three fields is still skipped when it is empty, so a request without them does no extra work. With several values, the country's upper-case copy is made once per alert rather than once per value, and the scenario's text is looked up once for the same reason.

The typed text itself is not altered by any of this. The fields are still plain strings under the same query keys, so paging, sorting and download links should carry the list of values as it was typed. One thing to check outside this code is the form's country input: if it limits the length to two characters, the new syntax can only be reached by address until that limit goes.

Tests should pin down the rule for each field: two wanted countries, one excluded country with an alert that has no country, and a mix of a wanted range with an excluded address inside it. For scenarios, one test should show that "a, b" under "contains" finds either word, that the quoted form finds only the whole text, and that the same text in Exact mode finds only the scenario with that name. The refused texts ",", "!", an unclosed quote and a missing comma after a quoted value each deserve a case, and single values should keep giving what they give today.

@@ -3,6 +3,8 @@
 // system, time) and
 // sorting run over the index in memory, so page N costs what page 1 costs, the total is exact and
 // a page past the end answers at once. Rows are listing rows: decisions counted, not built.
+// The scenario, the source and the country each take several values, separated by commas, and
+// values to leave out, each after a "!" (see takeValue).
 #include "handlers/alerts.h"
 
 #include <fmt/format.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -58,7 +63,8 @@
 
 constexpr ListKind AlertsList{"alerts", "Alerts", PagePath, Columns, ExportColumns};
 
-// The filter's fields as the query names them.
+// The filter's fields as the query names them. A field that takes several values travels as the
+// one text that was typed.
 constexpr FilterField<AlertsFilter> FilterFields[] = {
     {"scenario", &AlertsFilter::Scenario, true},
     {"ip", &AlertsFilter::IP, true},
@@ -69,12 +75,78 @@
     {"until", &AlertsFilter::Until},
 };
 
+// One value of a field that takes several, as it was typed.
+struct TypedValue {
+    std::string_view text;  // "" for a blank part ("CN,,RU")
+    bool excluded = false;  // typed with a leading "!"
+};
+
+// Takes the first value off `rest`, with the comma that ends it. A value in double quotes may
+// hold commas or begin with "!"; the "!" that excludes it stands before the quotes. The error
+// goes on from the field's name and text ("the country "!" ...").
+Result<TypedValue> takeValue(std::string_view& rest) {
+    TypedValue value;
+    rest = trimSpace(rest);
+    if (rest.starts_with('!')) {
+        value.excluded = true;
+        rest = trimSpace(rest.substr(1));
+    }
+    const bool quoted = rest.starts_with('"');
+    if (quoted) {
+        size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return Error("opens a quote and does not close it");
+        value.text = trimSpace(rest.substr(1, close - 1));
+        rest = trimSpace(rest.substr(close + 1));
+        if (!rest.empty() && rest.front() != ',') return Error("lacks a comma after a quoted value");
+    }
+    size_t comma = rest.find(',');
+    if (!quoted) value.text = trimSpace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (value.excluded && value.text.empty()) return Error("has a \"!\" with nothing after it");
+    return value;
+}
+
+// The values of one field: a row passes when it matches none of the excluded ones and, when any
+// is wanted, at least one of those.
+template <class Value>
+struct FieldValues {
+    std::vector<Value> wanted;
+    std::vector<Value> excluded;
+
+    bool empty() const { return wanted.empty() && excluded.empty(); }
+    // `hit` tells whether the row matches one value.
+    template <class Hit>
+    bool pass(Hit hit) const {
+        if (std::any_of(excluded.begin(), excluded.end(), hit)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), hit);
+    }
+};
+
+// The values typed into `field`, each made from its text by `read`; none for a blank text. An
+// error when the text is malformed or holds nothing but commas.
+template <class Value, class Read>
+Result<FieldValues<Value>> readValues(std::string_view field, std::string_view typed, Read read) {
+    FieldValues<Value> values;
+    typed = trimSpace(typed);
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        auto value = takeValue(rest);
+        if (!value) return Error(fmt::format("the {} {} {}", field, quote(typed), value.error().text()));
+        if (value->text.empty()) continue;
+        (value->excluded ? values.excluded : values.wanted).push_back(read(value->text));
+    }
+    if (values.empty() && !typed.empty()) {
+        return Error(fmt::format("the {} {} names no value", field, quote(typed)));
+    }
+    return values;
+}
+
 // The filter as it runs over the index.
 struct RunFilter {
-    std::string scenario;
+    FieldValues<std::string> scenario;
     MatchMode match = MatchMode::Exact;
-    TextFilter source;
-    std::string country;  // upper-case
+    FieldValues<TextFilter> source;
+    FieldValues<std::string> country;  // upper-case
     AsFilter as;
     std::optional<crowdsec::EngineTime> from;
     std::optional<crowdsec::EngineTime> until;
@@ -84,9 +156,19 @@
 Result<RunFilter> runFilter(const AlertsFilter& typed, crowdsec::EngineTime now) {
     RunFilter f;
     f.match = parseMatchMode(typed.Match);
-    f.scenario = std::string(trimSpace(typed.Scenario));
-    f.source = TextFilter::parse(typed.IP, f.match);
-    f.country = asciiUpper(trimSpace(typed.Country));
+    if (f.match == MatchMode::Exact) {
+        // Matched whole, as links name it, a scenario is one name: it may hold a comma itself.
+        std::string name(trimSpace(typed.Scenario));
+        if (!name.empty()) f.scenario.wanted.push_back(std::move(name));
+    } else {
+        PALISOR_ASSIGN_OR_RETURN(f.scenario,
+                                 readValues<std::string>("scenario", typed.Scenario,
+                                                         [](std::string_view text) { return std::string(text); }));
+    }
+    PALISOR_ASSIGN_OR_RETURN(
+        f.source, readValues<TextFilter>("source", typed.IP,
+                                         [&](std::string_view text) { return TextFilter::parse(text, f.match); }));
+    PALISOR_ASSIGN_OR_RETURN(f.country, readValues<std::string>("country", typed.Country, asciiUpper));
     f.as = AsFilter::parse(typed.AS, f.match);
     if (!typed.Since.empty()) {
         auto age = crowdsec::parseEngineDuration(typed.Since);
@@ -115,19 +197,29 @@
     return f;
 }
 
+// Whether `value` finds the alert: by its source, or by one of its decisions, which may name the
+// range that holds the address. A value excludes exactly the alerts it would find.
+bool findsSource(const TextFilter& value, const IndexedAlert& a) {
+    return value.matches(a.source) ||
+           std::any_of(a.decisions->begin(), a.decisions->end(),
+                       [&](const crowdsec::IndexedDecision& d) { return value.matches(d.value); });
+}
+
 bool matches(const RunFilter& f, const crowdsec::AlertIndex& index, const IndexedAlert& a) {
     if (f.from && a.started < *f.from) return false;
     if (f.until && a.started > *f.until) return false;
-    if (!f.country.empty() && asciiUpper(index.text(a.country)) != f.country) return false;
+    if (!f.country.empty()) {
+        const std::string country = asciiUpper(index.text(a.country));
+        if (!f.country.pass([&](const std::string& value) { return country == value; })) return false;
+    }
     if (!f.as.matches(index, a)) return false;
-    if (!f.scenario.empty() && !textMatches(index.text(a.scenario), f.scenario, f.match)) return false;
-    if (!f.source.empty() && !f.source.matches(a.source)) {
-        // The alert's decisions may name the range that holds the address.
-        bool inDecision = std::any_of(a.decisions->begin(), a.decisions->end(),
-                                      [&](const crowdsec::IndexedDecision& d) { return f.source.matches(d.value); });
-        if (!inDecision) return false;
-    }
-    return true;
+    if (!f.scenario.empty()) {
+        const std::string& scenario = index.text(a.scenario);
+        if (!f.scenario.pass([&](const std::string& value) { return textMatches(scenario, value, f.match); })) {
+            return false;
+        }
+    }
+    return f.source.pass([&](const TextFilter& value) { return findsSource(value, a); });
 }
 
 // Sorts `rows` (in listing order) by `order`; ties keep the listing order.
